The player tests cover a stream that fails to start, but do not pin down what happens when a player gets no output at all and is asked to play again. Check that the output is sought only on request, and that its absence is reported once, with the reason, so repeated requests do not nag the user.

streamThatDoesNotStartIsReported deals with an output that opens and whose stream then fails. A factory that returns no output is a different situation: the player holds nothing to play on, so each later request meets the same lack again. ChordPlayer documents that unavailable is sent once a run and that the output is opened on the first request. Both promises matter most in this situation, because someone without a sound server may well press play several times and would otherwise get a message each time.

I add a separate slot, missingOutputIsReportedOnce, next to the stream test, because the two failures probably leave by different branches of play. The factory is a lambda that counts its calls, fills in problem and returns nullptr. That needs no socket, no environment variable and no real sound module, so the result does not depend on the desktop the test runs on. Going through the real module would make this simple question slower and tie it to the reason that libpulse gives.

The counter is compared with 0 after setOutputFactory and before any play, which pins the late opening. I do not fix how often the factory is called after that. Whether a second request tries the factory again is a choice the header leaves open, and retrying would be reasonable if a sound server has started meanwhile. What must hold is that the second request adds no second signal and that output() is still null.

For example, with the problem "the test has no sound output", a Chord request should give one signal with the text "No sound: the test has no sound output.", and a StringByString request after it should leave the count at 1. The prefix and the full stop are the message form I expect the player to put around a factory's reason. If the player reported on every request, the count would be 2 and the new slot would fail, whereas a test that plays only once would still pass.

@@ -116,6 +116,7 @@
 private slots:
     void noSoundMessageBreaksAtSpacesOnly_data();
     void noSoundMessageBreaksAtSpacesOnly();
+    void missingOutputIsReportedOnce();
     void streamThatDoesNotStartIsReported();
     void moduleSaysWhyInFull_data();
     void moduleSaysWhyInFull();
@@ -163,6 +164,27 @@
     box->close();
 }
 
+// No output is looked for before sound is asked for; that there is none is
+// said once, with the reason, however often it is asked for.
+void ChordPlayerTest::missingOutputIsReportedOnce()
+{
+    int opened = 0;
+    ChordPlayer player;
+    player.setOutputFactory([&](QString& problem) -> std::unique_ptr<AudioOutput> {
+        ++opened;
+        problem = QStringLiteral("the test has no sound output");
+        return nullptr;
+    });
+    QSignalSpy unavailable(&player, &ChordPlayer::unavailable);
+    QCOMPARE(opened, 0);
+    player.play(kC, PlayStyle::Chord);
+    QCOMPARE(unavailable.size(), 1);
+    QCOMPARE(unavailable.first().first().toString(), QStringLiteral("No sound: the test has no sound output."));
+    player.play(kC, PlayStyle::StringByString);
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(!player.output());
+}
+
 // A stream that fails to start is said once, in full, and not taken as
 // playing: the next request plays again.
 void ChordPlayerTest::streamThatDoesNotStartIsReported()
